When one of the byte-for-byte devmode comparisons in these tests fails, the output is only the expression and a nonzero `memcmp` result. The record is 1316 bytes long, so that says nothing about which setting is wrong, and someone has to open a debugger to find out. A failing comparison should state where in the record the bytes differ, using the record's own offsets even when only a part is compared, and should show the found and the wanted bytes. The output has to stay readable when much of the record differs. What counts as equal must not change.

The byte-for-byte checks in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. This is the right strictness for a stored format, because it leaves no member and no tail byte unchecked. The weakness is in what a failure prints. The framework can show only the value of the expression, which is some nonzero integer whose sign tells which side is larger at the first difference.

Take a default record whose `outputFace` is 2 where `Expected` gives 1, with everything else right. Under the present lines `std::memcmp(&def_, &want, sizeof want)` is positive and the test reports a positive number that is not 0. Nothing in that output leads to `outputFace`. Under the new lines the same record gives "1 of 1316 bytes differ", followed by "222..222: 02, want 01". Offset 222 is exactly where the member list of `QVDEVMODE40` places `outputFace`, so the reader goes straight from the message to the member.

I considered comparing member by member instead, since `EXPECT_EQ` would then print names and values. That needs a line for every member, and it silently misses any member that someone forgets to list. Keeping the byte comparison and improving only its report preserves the full coverage. The header documents an offset for each private member, so an offset is already a usable name there.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` takes the found bytes, the wanted bytes and a size, and it succeeds exactly when no byte differs, which is the same condition as `memcmp` returning 0. No check becomes looser or tighter, and each call passes the same pointers and the same size as before.

Some comparisons cover only part of the record. The two foreign-devmode checks start at byte 220 and cover 1096 bytes, and the watermark check covers a `QVSTAMPREC`. If the report counted from the start of the compared part, the reader would have to add the base by hand and could easily forget to. An optional fourth argument therefore gives the offset at which the part begins. The foreign checks pass 220, and the watermark check passes `offsetof(QVDEVMODE40, watermark)`, which the header fixes at 642.

One line per differing byte would be too noisy, so neighbouring differences are gathered into runs. UTF-16 text needs some care here. In a Latin name the high byte of each character is zero on both sides, so strict runs would break a wrong name into one run per letter. I let a single equal byte sit inside a run when the byte after it differs again. Two equal bytes in a row end the run, so a run always begins and ends on a byte that really differs.

A text example shows the effect. Suppose `modelName` is wanted as "M" but holds "XY". The bytes found are 58 00 59 00 and the wanted ones are 4D 00 00 00. They differ at 1192 and 1194, and the report is a single run, "1192..1194: 58 00 59, want 4D 00 00". The headline count still says 2 bytes, because the equal byte in the middle is shown but not counted as a difference.

The output also needs a limit, since a record that was never filled in could differ almost everywhere. Each side of a run shows at most 16 bytes and then an ellipsis, and at most 8 runs are listed, followed by the number of further places. The count of differing bytes always covers the whole compared part. It therefore separates one wrong member from a record that is wrong throughout, even when the list is cut.

The public-only merge shows why the run's extent matters. `GetValidPrivateSize(fd)` is 50 in that test, so a merge that wrongly ignored `publicOnly` would change up to 50 bytes from 220 on. If all of them differ, the new report gives one run, 220..269, whereas the present check yields just a nonzero number. That range by itself suggests that the private part was copied, and the last offset says how far the copy went.

The watermark comparison is repeated for several old versions, so an offset alone would leave open which version failed. I append `v` in hex to that check, so its failure says both where and for which version. The checks on single members next to it already print both of their values, so I leave them alone.

A reporting helper that is itself wrong would mislead people at the worst moment, so it gets a small test of its own. The test pins success for equal records, the exact message for the changed `outputFace`, and the exact message for the changed name compared as a part with its own base offset. Together these cover the offset arithmetic, the order of found and wanted, the joining across one equal byte and the two counts. It needs no printer and no services table, because `Expected` builds the records by itself, so it can be a plain `TEST` beside the helper.

Nothing else has to change. The hex digits are written by hand into a `std::string`, because byte values sent to a stream come out as characters. The offsets and the number of further places go through `std::to_string`, so no new include is required. The bytes appear in storage order, with the low byte of a number first, and a comment says so, because a WORD of 0x0102 is printed as "02 01" and could otherwise be misread.

@@ -87,6 +87,66 @@
   return d;
 }
 
+// The first 16 of count bytes in hex. They stand in storage order, so the low byte of a number
+// comes first.
+std::string Hex(const BYTE* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (count > kShown) text += " ...";
+  return text;
+}
+
+// Whether two records, or the same part of two records, are equal byte for byte. The message of a
+// failure gives the offsets that differ, as the member list of QVDEVMODE40 counts them, with the
+// bytes found and wanted. first is the offset in the record at which the compared part starts.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size, size_t first = 0) {
+  constexpr size_t kRunsShown = 8;
+  const BYTE* g = static_cast<const BYTE*>(got);
+  const BYTE* w = static_cast<const BYTE*>(want);
+  std::string list;
+  size_t runs = 0, differing = 0;
+  for (size_t i = 0; i < size;) {
+    if (g[i] == w[i]) {
+      ++i;
+      continue;
+    }
+    // One equal byte between two differences does not end a run: the high bytes of UTF-16 text
+    // are mostly zero on both sides and would split a name into its letters.
+    size_t end = i + 1;
+    while (end < size && (g[end] != w[end] || (end + 1 < size && g[end + 1] != w[end + 1]))) ++end;
+    for (size_t k = i; k < end; ++k) differing += g[k] != w[k] ? 1 : 0;
+    if (runs++ < kRunsShown) {
+      list += "\n  " + std::to_string(first + i) + ".." + std::to_string(first + end - 1) + ": " +
+              Hex(g + i, end - i) + ", want " + Hex(w + i, end - i);
+    }
+    i = end;
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsShown) list += "\n  and " + std::to_string(runs - kRunsShown) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list;
+}
+
+TEST(SameBytes40, ReportsOffsetsInTheRecord) {
+  const QVDEVMODE40 want = Expected(u"P", u"M");
+  QVDEVMODE40 got = want;
+  EXPECT_TRUE(SameBytes(&got, &want, sizeof want));
+  got.outputFace = 2;
+  EXPECT_STREQ(SameBytes(&got, &want, sizeof want).message(),
+               "1 of 1316 bytes differ\n  222..222: 02, want 01");
+  // A part of the record, reported by the offsets of the whole; the two letters make one run.
+  got.modelName[0] = u'X';
+  got.modelName[1] = u'Y';
+  EXPECT_STREQ(SameBytes(got.modelName, want.modelName, sizeof want.modelName, offsetof(QVDEVMODE40, modelName))
+                   .message(),
+               "2 of 64 bytes differ\n  1192..1194: 58 00 59, want 4D 00 00");
+}
+
 class Devmode40 : public Svc40Test {
  protected:
   // Order counts: the form base needs the model and the printer, and the default property and
@@ -121,15 +181,15 @@
 TEST_P(Devmode40, ModelDefaultsByteForByte) {
   Load(1);
   QVDEVMODE40 want = Expected(u"KRT 4100 test", u"ZARVO KRT-4100 Advanced");
-  EXPECT_EQ(std::memcmp(&def_, &want, sizeof want), 0);
+  EXPECT_TRUE(SameBytes(&def_, &want, sizeof want));
   QVDEVMODE40 v = def_;
   Validate(&v);
-  EXPECT_EQ(std::memcmp(&v, &want, sizeof want), 0);  // the default is valid as it stands
+  EXPECT_TRUE(SameBytes(&v, &want, sizeof want));  // the default is valid as it stands
   QV40Free(base_);
   QV40Free(model_);
   Load(2);
   want = Expected(u"KRT T2200 test", u"ZARVO KRT-T2200 Advanced");
-  EXPECT_EQ(std::memcmp(&def_, &want, sizeof want), 0);
+  EXPECT_TRUE(SameBytes(&def_, &want, sizeof want));
 }
 
 TEST_P(Devmode40, DefaultsFollowTheStoredPropertyAndThePrinterName) {
@@ -346,7 +406,8 @@
     EXPECT_EQ(+d.ovlKind, 2);
     EXPECT_EQ(+d.commandLevel, 2);
     EXPECT_EQ(+d.watermarkFlags, 0x300);
-    EXPECT_EQ(std::memcmp(&d.watermark, &s, sizeof s), 0);  // the shared record, byte for byte
+    // The shared record, byte for byte.
+    EXPECT_TRUE(SameBytes(&d.watermark, &s, sizeof s, offsetof(QVDEVMODE40, watermark))) << std::hex << v;
     EXPECT_STREQ(d.watermarkBitmap, "C:\\marks\\draft.bmp");
     EXPECT_EQ(+d.zoomCentre, 1);
     EXPECT_EQ(+d.paperCheckAnswer, 1);
@@ -367,7 +428,7 @@
   // The one difference expected: the driver version is raised to the current one. dmSpecVersion
   // was 0x401 already.
   src.dm.dmDriverVersion = 0x20B;
-  EXPECT_EQ(std::memcmp(&d, &src, sizeof d), 0);
+  EXPECT_TRUE(SameBytes(&d, &src, sizeof d));
 }
 
 TEST_P(Devmode40, MarkIsLookedForWhereTheVersionKeepsItAndInsideTheRecord) {
@@ -451,7 +512,7 @@
   EXPECT_EQ(+d.dmICMMethod, 0x12345678u);
   EXPECT_EQ(+d.dm.dmSize, 220);
   EXPECT_EQ(+d.dm.dmCopies, static_cast<SHORT>(0xABAB));
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(&d) + 220, reinterpret_cast<BYTE*>(&def_) + 220, 1096), 0);
+  EXPECT_TRUE(SameBytes(reinterpret_cast<BYTE*>(&d) + 220, reinterpret_cast<BYTE*>(&def_) + 220, 1096, 220));
   // dmDriverExtra 100: 50 private bytes, taken from after its own public part.
   fd->dmDriverExtra = 100;
   d = def_;
@@ -464,7 +525,7 @@
   // Public only: the private part stays.
   d = def_;
   ASSERT_TRUE(MergeDevmode(&d, fd, TRUE));
-  EXPECT_EQ(std::memcmp(p + 220, reinterpret_cast<BYTE*>(&def_) + 220, 1096), 0);
+  EXPECT_TRUE(SameBytes(p + 220, reinterpret_cast<BYTE*>(&def_) + 220, 1096, 220));
   EXPECT_EQ(GetValidPrivateSize(fd), 50);
   // Beside the 50 for 100, an extra size of 1 gives 0, and 1096 gives 216, well below its half.
   fd->dmDriverExtra = 1;
